When a C++ error carries text that is not valid UTF-8, such as a Latin-1 reason phrase from a server or a raw path byte inside a message, the Python caller gets a UnicodeDecodeError about the message instead of the error itself. The HTTPError, OSError, zlib.error or RuntimeError that should arrive is lost, along with its status code or errno, and `except` clauses for it do not match. The intended exception type should arrive whatever bytes its text holds, with undecodable bytes shown as backslash escapes. Messages that are valid UTF-8 must read exactly as they do today.

The conversions hand C++ text to the interpreter in two ways. Most clauses call `PyErr_SetString` with `e.what()`, while `HTTPError`, `URLError` and `OSError` are built by `PyObject_CallFunction` with an `s` in the format string. Both decode the bytes as strict UTF-8. If that decode fails, the requested exception is never created, and the `UnicodeDecodeError` from the decoder is what stays pending.

That fits the rule that a failure to build a host exception becomes the pending error. The rule makes sense for running out of memory or for a failed import of `urllib.error`. It is a poor answer for a stray byte in a message, because the real error is known at that point and only its wording is awkward. The type, the status code and the errno are all available and all thrown away.

The text can plausibly be non-UTF-8 because C++ strings here are bytes. The reason in a `StatusError` is the phrase from the server's status line, which older servers may send in Latin-1. An `OsError` reason or a `what()` text probably quotes a path in some cases, and a path on a Unix file system may hold any byte except NUL. `set_os_error` already allows for this in the filename, which it decodes with the filesystem encoding, but the text beside it gets no such care.

Take a `StatusError` with code 404, the URL `http://localhost/x` and a reason of `Non trouv` followed by the single byte 0xE9. Today the `slsOO` call fails on the third argument, and the caller sees a `UnicodeDecodeError` about byte 0xe9 in position 9. With the new code the caller gets an `HTTPError` whose `code` is 404 and whose message is `Non trouv\xe9`, where the last four characters are a literal backslash, `x`, `e` and `9`.

The second example has no path: an `OsError` with `err` equal to EINVAL and a reason that ends in the byte 0xFF. Today the `is` format fails, so `except OSError` does not catch the result. A `UnicodeDecodeError` is a subclass of `ValueError`, so an unrelated `except ValueError` could even catch it by accident. Afterwards it is an `OSError` with errno EINVAL, and its text ends in `\xff`.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. For valid UTF-8 the handler is never consulted, so the resulting str is the same one the strict decode gives. That matters because programs and tests may compare message texts, and a correctly encoded `é` has to remain `é`. Only input that fails today changes its result.

Other error handlers are possible. `surrogateescape` suits the filename, because a path has to convert back to its original bytes, but a message with lone surrogates fails again as soon as someone prints it or encodes it as UTF-8. `replace` would hide which byte was there. Backslash escapes keep the byte readable, and the bridge's own `error_text` already promises that form for odd characters, so the two directions agree.

I also considered leaving the calls alone and retrying only after a `UnicodeDecodeError` appears. That would mean inspecting and clearing the pending exception after each call, and a constructor could in principle raise that type for its own reasons. Decoding first is simpler and leaves a single rule. I put it in `message_str`, which returns a new str reference, and in `set_message`, which sets an exception of a given type from such a str through `PyErr_SetObject`. `PyErr_SetString` does the same after its own decode, so type and arguments come out as before.

The constructors need a little more care with references. In `set_status_error` both the URL and the reason become str objects before the call, and the reason is only decoded if the URL succeeded, so no further API call runs with an error pending. The format becomes `OlOOO`, which borrows its object arguments, and both are released afterwards with `Py_XDECREF`. If either one is null, `exc` stays null and `set_instance` leaves the pending failure in place.

In `set_os_error` the text is now an owned object, so the early return for a filename that cannot be built has to release it, as does the normal way out. The choice between `e.reason` and `std::strerror` stays as it is, and `OSError` still receives the errno first, so it still picks the subclass itself. Decoding the `strerror` text at once also means that its C buffer is no longer read after the filename has been decoded.

For connection failures the `URLError` gets its message through `PyObject_CallOneArg`, which passes exactly one argument, as the `s` format did. The timeout, oversized reply and protocol cases keep their types and go through `set_message`, and so does the `RuntimeError` after the switch. In `set_python_error` I treat each clause that passes `e.what()` to `PyErr_SetString` the same way, including the cast error, whose text is probably always ASCII. One rule for `what()` is easier to maintain than a judgement per clause.

The literal `unknown C++ exception` in the last clause stays with `PyErr_SetString`, because it is ASCII in the source and cannot fail to decode. The order of the clauses does not change either. The lengths still come from the terminating NUL, so text with an embedded NUL is cut where it is cut today. I see no reason to alter that along with the decoding.

There are two small consequences. A `std::invalid_argument` with a bad byte already arrives as some kind of `ValueError`, because `UnicodeDecodeError` is one. It now arrives as a plain `ValueError` with the intended text. A `KeyError` shows its argument as a repr, so an escape in its message appears with a doubled backslash under `str()`. That is how `KeyError` treats any backslash, and the argument itself holds just one.

A test should throw each family of error with one invalid byte and check the type first and the text second. That means `HTTPError` with its `code`, `URLError`, `OSError` with and without a path, `zlib.error`, and one standard exception such as `std::out_of_range` giving `IndexError`. It should repeat a few of them with properly encoded non-ASCII text to confirm that it comes through unescaped. An `OsError` with ENOENT, a path and an empty reason should still give `FileNotFoundError` with its filename.

@@ -5,6 +5,8 @@
  * registered translator; current_python_error calls it and then takes the pending exception out
  * again as an nb::python_error. All of it touches interpreter state, so the GIL must be held. If
  * building a host exception fails, that failure stays pending, so an error is set either way.
+ * Message text that is not valid UTF-8 is no such failure: its stray bytes become backslash
+ * escapes, and the exception keeps the type chosen for it.
  */
 #include "bridge/errors.h"
 #include "bridge/internals.h"
@@ -42,10 +44,27 @@
     return r;
 }
 
+// The str of a message held as C++ text (a new reference), or null with the error pending.
+// Such text is bytes and need not be valid UTF-8 (a server's reason phrase, a path quoted in a
+// message). A strict decode would put a UnicodeDecodeError in the place of the error being
+// reported, so each byte that does not decode is shown as a backslash escape instead: the byte
+// 0xE9 alone reads \xe9. Valid UTF-8 comes out unchanged.
+PyObject* message_str(const char* text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+}
+
+// PyErr_SetString for a message that need not be valid UTF-8.
+void set_message(PyObject* type, const char* text) {
+    PyObject* msg = message_str(text);
+    if (!msg) return;  // out of memory, say: that is the pending error
+    PyErr_SetObject(type, msg);
+    Py_DECREF(msg);
+}
+
 void set_zlib_error(const core::ZlibError& e) {
     PyObject* type = host_attr("zlib", "error");
     if (!type) return;
-    PyErr_SetString(type, e.what());
+    set_message(type, e.what());
     Py_DECREF(type);
 }
 
@@ -54,8 +73,17 @@
     // an error occurs; a failed import is then the pending error.
     PyObject* type = host_attr("urllib.error", "HTTPError");
     if (!type) return;
-    // HTTPError(url, code, msg, hdrs, fp): hdrs and fp are None.
-    PyObject* exc = PyObject_CallFunction(type, "slsOO", e.url.c_str(), e.code, e.reason.c_str(), Py_None, Py_None);
+    // The reason is the server's own wording, in whatever encoding it chose; the status code must
+    // reach the caller all the same.
+    PyObject* url = message_str(e.url.c_str());
+    PyObject* reason = url ? message_str(e.reason.c_str()) : nullptr;
+    PyObject* exc = nullptr;
+    if (reason) {
+        // HTTPError(url, code, msg, hdrs, fp): hdrs and fp are None.
+        exc = PyObject_CallFunction(type, "OlOOO", url, e.code, reason, Py_None, Py_None);
+    }
+    Py_XDECREF(reason);
+    Py_XDECREF(url);
     Py_DECREF(type);
     set_instance(exc);
 }
@@ -67,17 +95,19 @@
         case Failure::Refused: {
             PyObject* type = host_attr("urllib.error", "URLError");
             if (!type) return;
-            PyObject* exc = PyObject_CallFunction(type, "s", e.what());
+            PyObject* msg = message_str(e.what());
+            PyObject* exc = msg ? PyObject_CallOneArg(type, msg) : nullptr;
+            Py_XDECREF(msg);
             Py_DECREF(type);
             set_instance(exc);
             return;
         }
-        case Failure::Timeout: PyErr_SetString(PyExc_TimeoutError, e.what()); return;
-        case Failure::TooLarge: PyErr_SetString(PyExc_ValueError, e.what()); return;
-        case Failure::Protocol: PyErr_SetString(PyExc_ConnectionError, e.what()); return;
+        case Failure::Timeout: set_message(PyExc_TimeoutError, e.what()); return;
+        case Failure::TooLarge: set_message(PyExc_ValueError, e.what()); return;
+        case Failure::Protocol: set_message(PyExc_ConnectionError, e.what()); return;
     }
     // Every case above returns, so this is reached only by a kind that none of them names.
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_message(PyExc_RuntimeError, e.what());
 }
 
 PyObject* builtin_type(nb::exception_type t) {
@@ -102,17 +132,23 @@
     PyObject* exc;
     // An empty reason falls back to the C library's text: err ENOENT with a path and no reason
     // gives FileNotFoundError with the strerror text and the filename.
-    const char* text = e.reason.empty() ? std::strerror(e.err) : e.reason.c_str();
+    PyObject* text = message_str(e.reason.empty() ? std::strerror(e.err) : e.reason.c_str());
+    if (!text) return;
     if (e.path.empty()) {
-        exc = PyObject_CallFunction(PyExc_OSError, "is", e.err, text);
+        exc = PyObject_CallFunction(PyExc_OSError, "iO", e.err, text);
     } else {
         // Decoded with the filesystem encoding and its error handler, because a path is bytes and
-        // need not be valid UTF-8.
+        // need not be valid UTF-8. Unlike the text, which is only read, the filename must convert
+        // back to the same bytes, so it gets no backslash escapes.
         PyObject* fn = PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size()));
-        if (!fn) return;
-        exc = PyObject_CallFunction(PyExc_OSError, "isO", e.err, text, fn);
+        if (!fn) {
+            Py_DECREF(text);
+            return;
+        }
+        exc = PyObject_CallFunction(PyExc_OSError, "iOO", e.err, text, fn);
         Py_DECREF(fn);
     }
+    Py_DECREF(text);
     set_instance(exc);  // a failure to build it is the pending error
 }
 
@@ -126,9 +162,11 @@
         // converted a second time.
         e.restore();
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(builtin_type(e.type()), e.what());
+        // Here and below, what() goes through set_message, so that its bytes cannot change the
+        // type of the exception.
+        set_message(builtin_type(e.type()), e.what());
     } catch (const nb::cast_error& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_message(PyExc_TypeError, e.what());
     } catch (const core::OsError& e) {
         set_os_error(e);
     } catch (const core::ZlibError& e) {
@@ -140,19 +178,19 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_message(PyExc_IndexError, e.what());
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_message(PyExc_OverflowError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_message(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
